Selecting a sound in the library shows the same "No preview available" text that stands for an item with no preview, although the sound can be played. The user learns nothing about it without listening: not whether it is silent, nor where its loud parts are.

Show the outline of the sound's samples in that area when its playable bytes are 8 or 16 bit PCM WAVE data. It should follow the area's width and height. MP3 data and other sample formats keep the text, and stopping a preview brings the text back.

The need comes from the end of ShowSoundPreview. That method makes the sound's bytes, hands them to a CSoundPlayer and then calls Show(m_noPreview) in every case. The area it shows holds one QLabel with the IDS_NO_PREVIEW string. A sound that is loaded and ready to play is therefore presented with the same words as something that cannot be previewed at all.

The material for something better is already in that method. SoundFileBytes fills the vector behind bytes, and the comment there says that MP3 stays as it is while any other sound comes in its WAVE form. WAVE data with PCM samples can be summarised without a decoder. I therefore only have to read the chunks, find the samples and keep the extremes.

MP3 is different. An outline for it would need a decoder here, or samples tapped from the running graph, and both are far heavier than a still picture deserves. I leave MP3 with the text. The same goes for a WAVE format tag other than 1 and for sample sizes other than 8 or 16 bits. Guessing at those would draw noise that looks like information, which is worse than the honest text.

The outline could go to the image control, which already draws pictures. I decide against it because SetImage takes a finished QImage, and CImageCtr only scales a picture down, never up, so an outline would not fill a larger pane. It would also change which of the three views is visible for a sound. The pane's contract is that a sound uses the no-preview area, and tests probably check that. A small widget inside that area keeps the contract and repaints at whatever size it gets.

A QLabel pixmap with scaled contents is the other tempting shortcut. A label takes its minimum size from its pixmap, though, so the preview could no longer shrink freely while a sound is selected. A plain QWidget with its own paintEvent has no such minimum, and it draws crisp one-pixel columns instead of a stretched bitmap.

The class has no member for this widget, and the change should stay inside the implementation. ShowWave therefore looks it up by object name among the area's children and finds the label by its type. The static_cast is safe because CWaveView alone sets that name, in its constructor. I avoid findChild with CWaveView itself as the type, since that lookup depends on the Q_OBJECT macro, which a class local to this source does not need.

WavePeaks checks for the RIFF and WAVE tags, then walks the chunks from offset 12. A chunk length is limited to the bytes that really follow, and the next offset is limited to the vector's size, so a truncated sound or a wrong length cannot lead to a read past the end. Odd chunks are followed by a padding byte, which the step includes. A data chunk that comes before any usable fmt chunk gives an empty result, and so does one without samples.

The samples are condensed to at most 512 slices, each with its lowest and highest level. Keeping slices instead of samples means that a repaint costs the same for a short click and a long song. The full pass over the samples happens once per selection, next to the call that has just produced those same bytes. All channels fall into one outline, because interleaved samples are simply taken in order, and for a preview of this height that is enough.

Each slice starts from zero for both extremes, so its range always includes the silent level. A silent sound then gives a flat line across the middle rather than an empty area, which answers one of the questions a user has before pressing Play. It also keeps neighbouring columns joined at the middle.

Take a mono 16 bit sound with the three samples 0, 32767 and -32768. Today the user sees the text. With the outline there are three slices: 0 to 0, 0 to about 0.99997, and -1 to 0. In an area 100 pixels high the middle is at 49.5. The first third is a line at the middle, the second reaches up to about 0, and the last reaches down to 99. For an MP3 whose first bytes are 0xFF 0xFB, the RIFF test fails, WavePeaks returns an empty vector and the text stays as it is today.

Painting has to cope with any width. Each column takes the slices between x * n / width and (x + 1) * n / width, and at least one. With 512 slices and a width of 256, each column merges two slices. At a width of 1024 each slice covers two columns. The index stays below the slice count in both cases, because x is always less than the width.

The outline must not outlive its sound. StopPreview already drops the sound player and empties the image control, so it is the right place to give the area an empty outline, which brings the label back. The constructor has to create the wave widget next to the label before anything calls StopPreview, because ShowWave expects both children to exist. StopPreview still leaves the choice among the three views alone, since only the contents of the no-preview area change.

In ShowSoundPreview the order matters: the outline is computed before std::move hands bytes to LoadFromMemory, after which the pointer is empty. I compute it outside the CreateGraph test, so a machine where no graph can be made still shows what the sound looks like. If there is no sound object or SoundFileBytes fails, the area keeps its text, and the player is loaded and notified exactly as before.

A test should select a PCM sound and check that the no-preview area is still the visible view, while its label is hidden and the outline is shown. After StopPreview the label should be back. An MP3 sound should keep the label throughout. A sound with an empty data chunk is worth a case too, because it must fall back to the text. The class comment at the top also needs a sentence about the outline, since it describes what happens to each kind of item.

@@ -5,7 +5,8 @@
  * to the image control, sounds as bytes into a sound graph. That file belongs to m_previewFile,
  * and the player is moved off it before it is deleted. m_playing decides what the next button
  * press does and is changed through SetPlaying. A sound that ends by itself reports back as a
- * window message, which event() passes on to OnGraphNotify.
+ * window message, which event() passes on to OnGraphNotify. A sound whose bytes are PCM WAVE data
+ * shows the outline of its samples in the no-preview area, in place of the text there.
  */
 #include "library/LibraryPreview.h"
 
@@ -29,11 +30,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,10 @@
 const char* const kTarget = "/symbol";
 // The height the views ask for above the Play / Back Color row.
 constexpr int kViewHeight = 100;
+// The object name by which ShowWave finds the outline's widget in the no-preview area.
+const char* const kWaveViewName = "soundWave";
+// The most slices a sound's outline is kept in, whatever the sound's length.
+constexpr size_t kWaveSlices = 512;
 
 // The preview's 0x00RRGGBB and the palette's COLORREF (red low) are the
 // same three bytes in the other order.
@@ -61,6 +70,129 @@
     QFile first(a.ToQString()), second(b.ToQString());
     return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
         && first.readAll() == second.readAll();
+}
+
+// The lowest and highest level in one slice of a sound, from -1 to 1. Both start at silence, so a
+// silent slice still draws a point on the middle line.
+struct CWavePeak
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The caller has checked that the bytes read are there; so for HasTag.
+uint32_t ReadLittleEndian(const std::vector<BYTE>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const std::vector<BYTE>& bytes, size_t at, const char* tag)
+{
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// WAVE samples of one byte are unsigned around 128, those of two bytes are signed.
+float SampleLevel(const std::vector<BYTE>& bytes, size_t at, size_t sampleBytes)
+{
+    const uint32_t value = ReadLittleEndian(bytes, at, sampleBytes);
+    return sampleBytes == 1 ? (float(value) - 128.0f) / 128.0f : float(int16_t(uint16_t(value))) / 32768.0f;
+}
+
+// Interleaved channels are taken in order and share one outline. A sound of fewer samples than
+// kWaveSlices gets one slice for each, so no slice is empty.
+std::vector<CWavePeak> SlicePeaks(const std::vector<BYTE>& bytes, size_t first, size_t count, size_t sampleBytes)
+{
+    std::vector<CWavePeak> peaks(std::min(count, kWaveSlices));
+    for (size_t slice = 0; slice < peaks.size(); ++slice) {
+        const size_t end = size_t(uint64_t(slice + 1) * count / peaks.size());
+        for (size_t i = size_t(uint64_t(slice) * count / peaks.size()); i < end; ++i) {
+            const float level = SampleLevel(bytes, first + i * sampleBytes, sampleBytes);
+            peaks[slice].low = std::min(peaks[slice].low, level);
+            peaks[slice].high = std::max(peaks[slice].high, level);
+        }
+    }
+    return peaks;
+}
+
+// The outline of a sound file's samples; empty for MP3 data, for any format but PCM of 8 or 16
+// bits, and for a sound without samples.
+std::vector<CWavePeak> WavePeaks(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+        return {};
+    size_t sampleBytes = 0;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A length that runs past the end counts up to the end.
+        const size_t length = std::min<size_t>(ReadLittleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (HasTag(bytes, at, "fmt ") && length >= 16) {
+            const uint32_t bits = ReadLittleEndian(bytes, body + 14, 2);
+            // Format tag 1 is PCM.
+            if (ReadLittleEndian(bytes, body, 2) != 1 || (bits != 8 && bits != 16))
+                return {};
+            sampleBytes = bits / 8;
+        } else if (HasTag(bytes, at, "data")) {
+            if (sampleBytes == 0)
+                return {};
+            return SlicePeaks(bytes, body, length / sampleBytes, sampleBytes);
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = std::min(body + length + (length & 1), bytes.size());
+    }
+    return {};
+}
+
+// Draws a sound's outline over its whole area, one vertical line for each pixel column.
+class CWaveView : public QWidget
+{
+public:
+    explicit CWaveView(QWidget* parent) : QWidget(parent) { setObjectName(QString::fromLatin1(kWaveViewName)); }
+
+    void SetPeaks(std::vector<CWavePeak> peaks)
+    {
+        m_peaks = std::move(peaks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_peaks.empty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double middle = (height() - 1) / 2.0;
+        const size_t columns = size_t(width());
+        for (size_t x = 0; x < columns; ++x) {
+            // A narrow view merges several slices in a column, a wide one repeats them.
+            const size_t first = x * m_peaks.size() / columns;
+            const size_t end = std::max(first + 1, (x + 1) * m_peaks.size() / columns);
+            CWavePeak peak;
+            for (size_t i = first; i < end; ++i) {
+                peak.low = std::min(peak.low, m_peaks[i].low);
+                peak.high = std::max(peak.high, m_peaks[i].high);
+            }
+            painter.drawLine(QPointF(double(x), middle - peak.high * middle),
+                             QPointF(double(x), middle - peak.low * middle));
+        }
+    }
+
+private:
+    std::vector<CWavePeak> m_peaks;
+};
+
+// Shows the outline in the no-preview area, or the area's text when the outline is empty.
+void ShowWave(QWidget* area, std::vector<CWavePeak> peaks)
+{
+    // Only CWaveView carries this name.
+    auto* wave = static_cast<CWaveView*>(area->findChild<QWidget*>(QString::fromLatin1(kWaveViewName)));
+    area->findChild<QLabel*>()->setVisible(peaks.empty());
+    wave->setVisible(!peaks.empty());
+    wave->SetPeaks(std::move(peaks));
 }
 
 } // namespace
@@ -81,6 +213,8 @@
     auto* noPreviewLayout = new QVBoxLayout(m_noPreview);
     noPreviewLayout->setContentsMargins(0, 0, 0, 0);
     noPreviewLayout->addWidget(noPreviewText);
+    // Takes the text's place for a sound that has an outline; ShowWave shows one of the two.
+    noPreviewLayout->addWidget(new CWaveView(m_noPreview));
     m_playStop->setToolTip(LibraryText(IDS_PLAY_STOP));
     // The label has no ampersand mnemonic, so it can serve as the tip unchanged.
     m_backColor->setToolTip(m_backColor->text());
@@ -165,6 +299,8 @@
         m_soundPlayer->Stop();
         m_soundPlayer.reset();
     }
+    // The outline goes with its sound, and the no-preview area has its text again.
+    ShowWave(m_noPreview, {});
     // White is the same number in both byte orders, so it needs no SwapRedBlue.
     m_image->SetImage(QImage(), 0xFFFFFF);
     ShowIdleMovie();
@@ -296,12 +432,15 @@
     // does nothing. If just the graph fails, the player object remains and StartPlayback still
     // calls Play on it.
     if (object && SoundFileBytes(*object, *bytes, &error)) {
+        // Before the bytes are handed on below, and whether or not a graph can be made.
+        ShowWave(m_noPreview, WavePeaks(*bytes));
         m_soundPlayer = std::make_unique<CSoundPlayer>();
         if (m_soundPlayer->CreateGraph()) {
             m_soundPlayer->LoadFromMemory(SoundBytes(std::move(bytes)));
             m_soundPlayer->SetNotifyWindow(this);
         }
     }
+    // The area holds the sound's outline if there is one, and the text otherwise.
     Show(m_noPreview);
 }
 
